The Windows start-up tests judge START and STOP mostly by exit codes and the served port, so some faults would pass unnoticed. A STOP that returns while the instance still runs is hidden by the wait that follows it, and the taken-pipe test would pass even if the program used another name. Check the instance's lock and its control channel directly: while it runs, once STOP has returned, for a renamed copy, and when the lock alone is held. The run should also fail at the outset if the private folder is missing or a vellomar.exe instance already runs.

The clearest gap is in the STOP test. It compares the exit code of the STOP run with 0 and then calls `finishes(*instance)`, whose default limit is 30000 ms. The promise in SingleInstance.h is stronger: a STOP that reports success means that no instance runs any more, because the STOP side waits for the lock that the system releases when the instance's process ends. Nothing in the test looks at that moment.

Take a STOP that returns 0 two seconds before the instance is gone. Under the present lines the exit code matches, `finishes` waits out the two seconds, and the test passes. If I ask for the lock right after the exit code and before any wait, the lock is still held, so the check fails. Order is what matters here: the same question asked after `finishes` would prove nothing about STOP.

The comment above that wait says the answer comes once the instance has saved and stopped. The header says otherwise: the instance answers as soon as it has begun to close, and it is the STOP side that then waits. I replace the comment with one that explains why the lock is looked at first.

The second gap is in the test that takes the control pipe before the program starts. It computes the name, creates the pipe, keeps its one end busy, and later expects a further connection to fail with `ERROR_PIPE_BUSY`. That outcome depends only on the pipe the test made itself. Suppose the program derived its names from something else and listened elsewhere. The further connection would still find the test's own busy pipe, `error` would still be `ERROR_PIPE_BUSY`, and the test would pass without having tested anything.

To tie the name to the program, I ask whether the lock for `vellomar.exe` is held while the instance serves. The lock and the control socket belong to the same `SingleInstance` object, made from one executable name. In the drifted example the lock for `vellomar.exe` would be free, `lockHeld()` would give false, and the test would fail. I place this check after the comparison of `error`, so that nothing comes between the failed connection and its `GetLastError()`.

`SingleInstance` already offers what I need. `tryBecomeInstance()` is false when another process holds the lock, and `waitUntilReady()` says whether the instance answered that it has started. Two small helpers, `lockHeld` and `answersReady`, wrap them and take the executable name, with `vellomar.exe` as the default. Opening the lock file by hand would be the alternative, but it would copy the program's path and locking rules into the test, and the copy could drift in just the way I want to detect.

Looking at a free lock has a side effect: `tryBecomeInstance()` takes it, and the temporary object lets it go when it is destroyed. If that happened while a program was starting, the program could find the lock taken and give up. So I call `lockHeld` only before any start, when the instance already serves or when a STOP has returned, and the comment on the helper states this rule.

The renamed copy needs sharper checks as well. The present lines show that the copy serves its port, that STOP through the copy ends it, and that the original goes on serving. They do not show that each name has its own lock and channel. I check that both names answer while both run. After the copy's STOP, the lock for `vellomar-copy.exe` must be free and its channel silent, while the lock for `vellomar.exe` is still held. The silent channel gets a limit of one second, since waiting the full fifteen for an answer that must not come would only slow the test.

A new test, `laterStartFindsTheInstance`, walks through a later start from within the test process. Before anything runs, the readiness question must fail and a stop request must give `Ended`, which the header defines as covering the case where none ran. With the instance serving, the question must succeed, the lock must be refused, and the request to show the window must be answered. Then `stopRunningInstance` must give `Ended`, and the same object must be able to take the lock at once, before the test waits for the process.

This goes further than exit codes can. `StopResult` distinguishes `Ended` from `Refused`, `TimedOut`, `NoAnswer` and `WrongOwner`, whereas a process run gives only a number. Blocking calls are no problem, because the instance is a separate process with its own event loop. The show request should be safe too: the program answers it for a plain second start even when it was started with HIDE.

The second new test, `heldLockAloneKeepsAStartOut`, separates the lock from the channel. The test process takes the lock and never calls `listen()`. A run with START and HIDE must then end with 0, leave the port free and write no job log. If the program decided by asking the channel instead, it would find nobody there and begin to serve; `run` would reach its time limit and give -1 rather than 0. That a START with HIDE says nothing to the holder is the program's behaviour towards a running instance, so a silent holder should probably make no difference to it.

The inner scope in that test matters. The holder is destroyed at the closing brace, its `InstanceLock` unlocks, and the start that follows must become the instance. Without this second half, a start that always ended with 0 could satisfy the first half. The test then stops the program as the others do, so no process is left behind.

The new checks need two preconditions. If there were no private folder, `tryBecomeInstance()` would probably fail for that reason, and `lockHeld` would read it as a running instance. And an instance left over from elsewhere would answer in place of the ones the tests start. `initTestCase` therefore verifies `isUsable()`, with `problem()` as the message, and that the lock is free. Both come after the existing skip, so a folder without the executable still skips. With a leftover instance the run now stops at once with a clear message instead of working through tests that it would disturb.

I leave out a STOP sent while the control pipe is taken. Which exit code it gives, and how long it waits, are not settled by anything I can rely on, so such a check would be a guess. The additions use only what `SingleInstance` declares, the job log's name from `Messages.h`, the existing `Sandbox` and test helpers, Qt and the standard library, and no existing check is loosened: every comparison that stands today stays beside the new ones.

@@ -116,6 +116,22 @@
     }
 };
 
+// Whether an instance of that executable name holds its lock. A free lock is
+// taken for a moment to find out, so this is not for while a start is on its
+// way.
+bool lockHeld(const QString &exeName = QStringLiteral("vellomar.exe"))
+{
+    return !SingleInstance(exeName).tryBecomeInstance();
+}
+
+// Whether the instance of that executable name answers on its control
+// channel that it has started.
+bool answersReady(const QString &exeName = QStringLiteral("vellomar.exe"),
+                  std::chrono::milliseconds timeout = std::chrono::seconds(15))
+{
+    return SingleInstance(exeName).waitUntilReady(timeout);
+}
+
 bool finishes(QProcess &p, int ms = 30000)
 {
     return endsWell(p, ms);
@@ -133,6 +149,8 @@
     void secondStartLeavesFirstUntouched();
     void renamedCopyIsSeparate();
     void killedInstanceDoesNotBlock();
+    void laterStartFindsTheInstance();
+    void heldLockAloneKeepsAStartOut();
     void installedStartKeepsFilesInUserFolder_data();
     void installedStartKeepsFilesInUserFolder();
 
@@ -148,6 +166,10 @@
 {
     if (!QFile::exists(program()))
         QSKIP("vellomar.exe is not beside the test");
+    const SingleInstance instance(QStringLiteral("vellomar.exe"));
+    QVERIFY2(instance.isUsable(), instance.problem().constData());
+    // One left over from elsewhere would answer in place of those started here.
+    QVERIFY2(!lockHeld(), "an instance of vellomar.exe already runs");
 }
 
 void WinStartupTest::startServesAndStopEndsIt_data()
@@ -167,7 +189,10 @@
     QCOMPARE(jobLogWithoutOutcomes(), (QList<QByteArray>{" ------ Start service ------ ", "GET from 127.0.0.1"}));
 
     QCOMPARE(box.run({stopWord}), 0);
-    // The answer comes once the instance has saved and stopped.
+    // STOP returns once the instance has let go of its lock, which it does
+    // only by ending. Looked at before the wait below, which would hide a
+    // STOP that returned too early.
+    QVERIFY(!lockHeld());
     QVERIFY(finishes(*instance));
     QCOMPARE(jobLogWithoutOutcomes().last(), QByteArray(" ------ Stop service ------"));
     QVERIFY(box.released());
@@ -214,8 +239,17 @@
     Sandbox other;
     auto second = other.start({QStringLiteral("START"), QStringLiteral("HIDE")}, copy);
     QVERIFY(other.waitServing());
+    // Each has a lock and a control channel under its own name.
+    const QString copyName = QStringLiteral("vellomar-copy.exe");
+    QVERIFY(lockHeld());
+    QVERIFY(lockHeld(copyName));
+    QVERIFY(answersReady());
+    QVERIFY(answersReady(copyName));
     // STOP through the copy ends the copy alone.
     QCOMPARE(other.run({QStringLiteral("STOP")}, copy), 0);
+    QVERIFY(!lockHeld(copyName));
+    QVERIFY(!answersReady(copyName, std::chrono::seconds(1)));
+    QVERIFY(lockHeld());
     QVERIFY(finishes(*second));
     QCOMPARE(original->state(), QProcess::Running);
     QVERIFY(box.serving());
@@ -239,6 +273,53 @@
     QCOMPARE(next->state(), QProcess::Running);
     QCOMPARE(box.run({QStringLiteral("STOP")}), 0);
     QVERIFY(finishes(*next));
+}
+
+void WinStartupTest::laterStartFindsTheInstance()
+{
+    // What a later start does, done from within this process, where each
+    // answer can be told from the others.
+    Sandbox box;
+    SingleInstance later(QStringLiteral("vellomar.exe"));
+    // Nobody there: no answer, and nothing to stop.
+    QVERIFY(!later.waitUntilReady(std::chrono::seconds(1)));
+    QCOMPARE(later.stopRunningInstance(std::chrono::seconds(15)), SingleInstance::StopResult::Ended);
+
+    auto instance = box.start({QStringLiteral("START"), QStringLiteral("HIDE")});
+    QVERIFY(box.waitServing());
+    QVERIFY(later.waitUntilReady(std::chrono::seconds(15)));
+    QVERIFY(!later.tryBecomeInstance());
+    QVERIFY(later.showRunningInstance(std::chrono::seconds(15)));
+    // Neither question disturbed it.
+    QVERIFY(box.serving());
+
+    QCOMPARE(later.stopRunningInstance(std::chrono::seconds(30)), SingleInstance::StopResult::Ended);
+    // Ended means that the lock can be had at once.
+    QVERIFY(later.tryBecomeInstance());
+    QVERIFY(finishes(*instance));
+    QCOMPARE(jobLogWithoutOutcomes().last(), QByteArray(" ------ Stop service ------"));
+    QVERIFY(box.released());
+}
+
+void WinStartupTest::heldLockAloneKeepsAStartOut()
+{
+    // The lock decides which process is the instance: a start that finds it
+    // held ends without serving, though the holder (here: this test) has no
+    // control channel.
+    Sandbox box;
+    {
+        SingleInstance holder(QStringLiteral("vellomar.exe"));
+        QVERIFY(holder.tryBecomeInstance());
+        QCOMPARE(box.run({QStringLiteral("START"), QStringLiteral("HIDE")}), 0);
+        QVERIFY(box.released());
+        QVERIFY(!QFile::exists(QString::fromLatin1(Msg::JobLogFile)));
+    }
+    // Once let go, the lock is the next start's to take.
+    auto instance = box.start({QStringLiteral("START"), QStringLiteral("HIDE")});
+    QVERIFY(box.waitServing());
+    QVERIFY(lockHeld());
+    QCOMPARE(box.run({QStringLiteral("STOP")}), 0);
+    QVERIFY(finishes(*instance));
 }
 
 // The folders a start of the program involves.
@@ -423,6 +504,9 @@
     const DWORD error = GetLastError();
     QVERIFY2(another.get() == INVALID_HANDLE_VALUE, "the program listens on a pipe created by another");
     QCOMPARE(error, DWORD(ERROR_PIPE_BUSY));
+    // The pipe above would be busy under any name. That this one is the
+    // program's shows in the lock of the same name, which the instance holds.
+    QVERIFY(lockHeld());
 
     instance->kill();
     QVERIFY(instance->waitForFinished(15000));
